Of the keyed reads, only an exact match (ZI_EQ) can avoid the shared latch on the root. ZI_GT, ZI_LT, ZI_GE, ZI_LE and the first ZI_NEXT or ZI_PREV of a scan always take it, so range readers contend on one word. Let them skip it too, unless they lock the record they find.

Results stay the same. If a writer interferes, the read is repeated, and bytes after the key in the caller's buffer may then be overwritten even when nothing is found. A handle without a current record should stay so, provided the entry lock can be taken, if the repeat fails during its descent.

The entry condition in accessKeyed decides who may use readWithoutRootLatch: the call must not hold an exclusive latch type, and its opMode must be ZI_EQ. A ZI_GE or ZI_LT fails that test and falls through to the ordinary descent. accessFromEnd, which serves a ZI_NEXT or ZI_PREV without a current record, never asks at all and calls searchTree directly. So a program that positions with a range read, or simply starts a scan, takes and gives back the shared latch of page 0 each time.

The comment above readWithoutRootLatch explains why that matters: all readers of the file would otherwise update the same word. It also gives the argument for the shortcut, and nothing in that argument is special to an exact match. Every change of the tree holds the root exclusive from start to end, so if the root's version is the same before and after, the tree was still throughout. That holds equally for a read that ends on a neighbouring record.

What does differ is how much a range read can do before it finishes. A ZI_EQ either finds its key in the leaf it reached or reports that it is not there. A ZI_GT on the last key of a leaf has to step to the sibling through gotoPage, and a ZI_LT on the first key steps the other way. Those steps fetch another page, store the cursor and update op.moves, op.bounded and op.bound. I have to be sure that each of these is harmless when the read is thrown away.

The fetch itself is covered by the contract of the unlatched read in the tree environment: between its begin and end, a fetch of any page other than the root gives up with kTreeWouldWait instead of waiting. That rule is what prevents a deadlock with a writer that holds the sibling and wants a page this reader holds. The cursor's leaf is fetched through treeGetPageShared, and I still want to confirm that this function follows the rule as strictly as treeGetPage does.

The record lock is the one effect that cannot be taken back cheaply. In returnRecord, any mode other than ZI_EQ calls lockRecord when RAB_LOCK_REQUESTED is set. If that happened in a read that is then dropped, the handle could keep a lock on a record that the second read does not return. Releasing it afterwards is not safe either, because lockRecord records nothing when the same thread already holds the key, so I could not tell whose lock I was undoing. I therefore keep such reads on the latched path. ZI_EQ is not locked at that place, so it keeps the shortcut with or without the flag.

I put the whole decision into mayReadWithoutRootLatch and let readWithoutRootLatch ask it first. Both callers then just try the function and carry on as usual when it returns false. Widening the condition in accessKeyed and copying it into accessFromEnd would leave two places to keep in agreement about the lock rule. In accessFromEnd the attempt must come after opMode has been set to searchMode, since ZI_NEXT and ZI_PREV are not among the modes the helper accepts.

Take a key length of 4 and a ZI_GE for "0005" where the next record has the key "0007". Under the present lines the mode is not ZI_EQ, so the call goes on to the latched descent and returns "0007". Under the new lines the helper accepts the mode, and with no writer about, the same record comes back without the root's latch. If a writer takes the root in the middle, the buffer may already hold "0007" where the key was. The key bytes "0005" and the length are put back, and the latched descent searches for the right key.

A new handle that calls ZI_NEXT with the same key length is similar. accessFromEnd fills the buffer with four 0x00 bytes and searches with ZI_GE. Today that goes straight to searchTree. Now it tries the unlatched read first and, after a drop, repeats the search with the same four zero bytes. The handle's opMode is restored at the end in either case.

The state of the sibling moves needs resetting on a drop. gotoPage refuses a call whose op.moves exceeds the page count, and it compares the next leaf's keys with op.bound while op.bounded is set. A count or a bound carried over from the dropped read could make the second one report a sound file as damaged. Setting op.moves to 0 and op.bounded to false gives the second read a clean start.

The cursor is subtler. A dropped read may have stored a leaf in it, and if the second descent then fails, say with a read error, a handle that had no current record would suddenly have one. The next ZI_NEXT would continue from there instead of starting at the first record. I remember whether there was a current record and, if not, store page 0 again. Writers move other handles' cursors under the entry lock, and the leaf is no longer latched at that point, so the store takes that lock. If the lock cannot be had, the cursor stays as the dropped read left it. An older cursor that did name a page is not restored, because the writer may have moved records since and the old offset could be wrong.

One effect remains that I accept. Only the key bytes and the length are put back, so bytes after the key may hold part of a record from the dropped read. This is already possible for ZI_EQ, and saving the whole buffer on each read would cost more than it is worth. Two comments also need mending: the ones in checkEmptyLeaf and gotoPage speak of the path as held, which is no longer quite true when the root is read without its latch.

Tests should run the four range modes and both first moves against a tree of several leaves, with keys at leaf edges so that sibling steps happen, and expect the usual records. A second group should run them beside a writer that splits and frees leaves, checking that no false 107 appears and that each key satisfies its mode. A locking range read beside a writer should leave exactly the lock of the record it returned.

@@ -144,8 +144,9 @@
 // read past one only where its parent's entry names no key: that entry carries the key
 // of the entry before it in the same index page. 0 with the leaf held again, or 107 (or
 // a fetch error) with nothing held. Rare, so it may look at the tree again: inside a
-// keyed read at the index page of the path (held), otherwise through a descent for the
-// key last passed, with the leaf let go (a reader holds no leaf while it waits for
+// keyed read at the index page of the path (held, or the root of a read without its
+// latch, which counts only when no writer took the root), otherwise through a descent for
+// the key last passed, with the leaf let go (a reader holds no leaf while it waits for
 // another page).
 int checkEmptyLeaf(TreeOp& op, uint16_t leaf) {
   if (op.descended) {
@@ -247,7 +248,8 @@
     }
     releaseLeaf(op);
     // Inside a keyed read the path is held, and its leaf was checked to be the first
-    // when the index led there through first entries only.
+    // when the index led there through first entries only. A read without the root's
+    // latch answers the same, and is dropped when a writer took the root meanwhile.
     return op.descended ? ZI_EEOF : checkFirstLeaf(op, self);
   }
   const uint16_t from = treePageNumber(op.h->leaf);
@@ -301,6 +303,8 @@
     return damagedLink();
   }
   int rc = 0;
+  // A lock taken here outlasts the call, so a read that may take one goes down with the
+  // root latched: it is never dropped and done again (mayReadWithoutRootLatch).
   if (highKey && leafRecordLength(entry) == op.K) {
     rc = h->opMode <= ZI_PREV ? ZI_EEOF : ZI_ENOTFOUND;
   } else if (hasFlag(op.rab, RAB_LOCK_REQUESTED) && h->opMode != ZI_EQ &&
@@ -404,15 +408,38 @@
   }
 }
 
-// A keyed read of one record (ZI_EQ), the commonest call, goes down the tree first
-// without the shared latch of the root, which every reader of the file would otherwise
-// take and give back, all of them on the same word. Every change of the tree holds the
-// root exclusive from start to end, so the read is good when no writer took the root
-// between the root's version before the descent and after it; the pages below are
-// latched as usual, but never waited for, since a writer that holds them may be waiting
-// for this reader. Otherwise nothing the read did counts (its events are dropped) and
-// it is done again the usual way: false, with the caller's key and length put back.
+// Whether the call recorded in the handle may go down the tree without the root's latch:
+// a keyed read, ZI_EQ to ZI_LE. Such a read may have to be done twice, so the first must
+// leave no record lock behind: a range read that locks the record it finds could keep
+// the lock of a record that the second one does not return. ZI_EQ takes no lock on the
+// way (returnRecord).
+bool mayReadWithoutRootLatch(const TreeOp& op) {
+  if (op.h->latchType == kLatchExclusive) return false;
+  switch (op.h->opMode) {
+    case ZI_EQ:
+      return true;
+    case ZI_GT:
+    case ZI_LT:
+    case ZI_GE:
+    case ZI_LE:
+      return !hasFlag(op.rab, RAB_LOCK_REQUESTED);
+    default:
+      return false;
+  }
+}
+
+// A keyed read goes down the tree first without the shared latch of the root, which
+// every reader of the file would otherwise take and give back, all of them on the same
+// word. Every change of the tree holds the root exclusive from start to end, so the read
+// is good when no writer took the root between the root's version before the descent and
+// after it; the pages below, and a sibling leaf that a range read steps to, are latched
+// as usual, but never waited for, since a writer that holds them may be waiting for this
+// reader. Otherwise nothing the read did counts (its events are dropped) and it is done
+// again the usual way: false, with the caller's key and length put back. False at once
+// for a call that may not go this way.
 bool readWithoutRootLatch(TreeOp& op, int* result) {
+  if (!mayReadWithoutRootLatch(op)) return false;
+  const bool hadCurrent = loadCursor(op.rab).page != 0;
   uint32_t version = 0;
   PageBuffer* root = treeRootWithoutLatch(op.e, &version);
   if (!root) return false;
@@ -439,14 +466,22 @@
   lastKeyOf(h).set = false;
   if (positioned) setFlag(op.rab, RAB_POSITIONED);
   else clearFlag(op.rab, RAB_POSITIONED);
+  // The second read counts its own sibling moves and the keys they pass.
+  op.moves = 0;
+  op.bounded = false;
+  // A handle without a current record has none again, should the second read fail before
+  // it reaches a leaf. The leaf is let go and writers move cursors under the entry lock,
+  // so the store needs that lock.
+  if (!hadCurrent) {
+    EntryLock lock(op.e);
+    if (lock.held()) storeCursor(op.rab, 0, 0);
+  }
   return false;
 }
 
 int accessKeyed(TreeOp& op) {
-  if (op.h->latchType != kLatchExclusive && op.h->opMode == ZI_EQ) {
-    int rc = 0;
-    if (readWithoutRootLatch(op, &rc)) return rc;
-  }
+  int unlatched = 0;
+  if (readWithoutRootLatch(op, &unlatched)) return unlatched;
   // A writer holds the root once more (the latch is recursive) until the operation is
   // over, as the descent writes and releases it on the way back up. Until then no other
   // writer is in the tree: a delete frees the pages it emptied, once their parents are
@@ -486,8 +521,12 @@
   std::memset(op.h->data, fill, size_t(op.K));
   const int16_t mode = op.h->opMode;
   op.h->opMode = searchMode;
-  SplitInfo info;
-  const int rc = searchTree(op, 0, -1, info);
+  // The start of a scan spares the root's latch as any keyed read does.
+  int rc = 0;
+  if (!readWithoutRootLatch(op, &rc)) {
+    SplitInfo info;
+    rc = searchTree(op, 0, -1, info);
+  }
   op.h->opMode = mode;
   return rc;
 }
